The ticket tool can check a plug-in and render it to a PNG, but it never says where an element ends up. An author who is warned that a text runs off the ticket is not told by how much, and has to measure pixels in the picture.

Add a `ticket layout PLUGIN [options]` command. It should take the same field options as `render`, write no file, and print the ticket size and the edges of each placed text and barcode on stdout, in plug-in line order. Warnings should match `render`'s. Help should mention the command; its reworded texts may stay English until translated.

The need comes from what `render()` does with the result of `ticket::drawTicket()`. The returned `TicketLayout` holds a `bounds` rectangle for every text and a `bars` rectangle for every barcode. `render()` only tests `t.cut`, `paper.contains(t.bounds)` and `b.drawn`, prints a warning when one of these tests goes wrong, and then drops the layout. The numbers that an author needs to correct an anchor or a width are computed on every run and are never shown.

Take a ticket 400 px wide with a text whose bounds start at x = 380 and are 30 wide. Under the present lines the author reads that the text runs off the ticket, with the line number and the text itself. That the right edge is at 410, so that 10 px are missing, can only be guessed from the picture, where those 10 px are clipped. With the new command the same text is listed with `x 380.0 to 410.0`, below a first line that gives the ticket's width as 400.

I make this a third command instead of extra output from `render` or `check`. `render` prints nothing on stdout today, and a script may rely on that. `check` takes no fields into account, while the bounds depend on the fields, because a longer stop name gives a wider text. A separate `layout` command leaves the output of both existing commands as it is.

The listed places have to be those of the PNG, so both commands must draw in exactly the same way. I therefore move the image creation, the white fill and the call to `drawTicket()` into one function, `draw()`, which returns the image together with the layout in a small struct. The fill still comes before the drawing, because a new `QImage` has undefined pixels. The comment in `check()` that says who creates the image has to name `draw()` from then on.

The warnings get the same treatment. The two loops that print them become the body of `reportTrouble()`, which takes the path, the image and the layout. Its parameters are called `image` and `layout`, so the loops and the `paper` rectangle keep their wording and their conditions. `render()` calls it between drawing and saving, which is where the warnings are printed today, so the order of its output does not change.

The layout goes to stdout and the warnings go to stderr. This is the separation that the tool already has between what it reads from a plug-in and what it complains about. An author can redirect the list to a file and still see the warnings on the terminal, and a script can compare two lists without filtering anything out.

For each rectangle I print the left and right edges and the top and bottom edges, not a corner with a width and a height. The question is nearly always whether something stays inside the paper, and an edge can be compared directly with the size in the first line. Text bounds are a `QRectF`, so I print one decimal. A text that sticks out by a few hundredths of a pixel can therefore show an edge of 400.0 and still be warned about. That is acceptable, because the warning tests the exact value and the list is there for orientation.

Barcodes need some care, because `bars` is an integer `QRect`. Its `right()` is the last pixel column, not the edge behind it: for a rectangle at x = 10 that is 100 wide, `QRect::right()` gives 109, while the corresponding `QRectF` gives 110. Converting to `QRectF` before formatting makes texts and barcodes follow one convention. Otherwise a barcode would look one pixel narrower than it is.

A barcode whose route or stop is out of range has `drawn` set to false and an empty `bars`. Printing edges for it would suggest a place at which nothing stands, so its entry says that it is not printed. The warning on stderr, shared with `render`, adds the reason. If the layout holds neither texts nor barcodes, I print a sentence that says so, since a bare size line could look like a failure. That probably happens with `--ticket 0`, for which the renderer draws only the paper unless the plug-in asks for more.

`TicketLayout` keeps texts and barcodes in two separate vectors. Listing one after the other would be shorter, but an author reads the list beside the plug-in file, where the two kinds are probably mixed. I collect the entries in a `std::multimap` keyed by the line number. It sorts them by line and keeps entries with equal keys in the order of insertion, so no separate sort is needed. A text on line 9 and a barcode on line 6 then come out with line 6 first.

In `main()` the fields are filled from the options inside the branch for `render`. I widen the condition of that branch to cover `layout` with exactly two positional arguments, and choose the function at its end. That way both commands read the options through the same statements, including their defaults, and an option given to one means the same to the other. Copying the block for the second command would invite the two to drift apart.

The exit codes follow the present pattern. `listPlaces()` returns 1 when `load()` gives nothing back and 0 otherwise, even when there are warnings, just as `render()` does apart from its failure to write the file. Today `ticket layout p.4SP` matches neither command and ends in `showHelp(2)`. With the new condition it prints the list and returns 0. `ticket layout p.4SP out.png` has three arguments, still matches nothing and still gets the help with 2, which is right for a command that writes no file.

The application description and the text for the `command` argument have to name the new command, so both source strings change. The catalogue finds its translations by source text, so the Japanese versions of these two, and of the new output texts, probably have to be added there. Until then `tr()` falls back to the English text. The size line uses the same string that `check()` prints, so an existing translation applies to it as well.

A test should pin down the correspondence between the two commands: for the same plug-in and options, `layout` and `render` give identical stderr, and `layout` creates no file. Since the time defaults to now, the test should pass `--time` and `--date` explicitly. It should also cover a text that sticks out on the right, a barcode out of its range, and a plug-in in which a barcode stands before a text, to check the order. Exact text edges depend on the installed fonts, so a test should compare exact numbers only for barcodes.

@@ -1,5 +1,6 @@
-// ticket: checks a ticket plug-in (.4SP) and renders it for given fields to
-// a PNG, so a plug-in author can try a design without the simulator.
+// ticket: checks a ticket plug-in (.4SP), renders it for given fields to a
+// PNG and lists where its texts and barcodes are placed, so a plug-in author
+// can try a design without the simulator.
 #include "preview/PluginDescription.h"
 #include "operation/SectionRules.h"
 #include "preview/TicketRenderer.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -44,7 +46,7 @@
 {
     const std::optional<ticket::TicketPlugin> plugin = load(path);
     if (!plugin) return 1;
-    // render() creates its image with these same two values, so this is also the size of the PNG.
+    // draw() creates the image with these same two values, so this is also the size of the PNG.
     print(stdout, Text::tr("size: %1 × %2 px").arg(plugin->info.previewWidth).arg(plugin->info.previewHeight));
     for (const QString &line : plgPropertyLines(plugin->info)) print(stdout, line);
     if (!plugin->companies.isEmpty()) print(stdout, Text::tr("companies: %1").arg(plugin->companies.join(Text::tr(", "))));
@@ -52,18 +54,28 @@
     return 0;
 }
 
-// Draws the ticket, reports layout trouble on stderr and writes the file. The warnings do not
-// change the result: the PNG is still written and 0 returned. Only a plug-in that does not load or
-// a file that cannot be written gives 1.
-int render(const QString &path, const QString &out, const ticket::TicketFields &fields)
-{
-    const std::optional<ticket::TicketPlugin> plugin = load(path);
-    if (!plugin) return 1;
+// A ticket drawn for one set of fields: the picture, and where each text and barcode went on it.
+struct Drawing {
+    QImage image;
+    ticket::TicketLayout layout;
+};
+
+// Draws the ticket in the size that the plug-in states. render() and listPlaces() both draw
+// through here, so the places listed are the places in the PNG.
+Drawing draw(const ticket::TicketPlugin &plugin, const ticket::TicketFields &fields)
+{
     // A new QImage has undefined pixels, so the fill must come before the drawing; otherwise the
     // parts that the ticket leaves blank would show garbage.
-    QImage image(plugin->info.previewWidth, plugin->info.previewHeight, QImage::Format_RGB32);
+    QImage image(plugin.info.previewWidth, plugin.info.previewHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const ticket::TicketLayout layout = ticket::drawTicket(*plugin, fields, image);
+    ticket::TicketLayout layout = ticket::drawTicket(plugin, fields, image);
+    return {std::move(image), std::move(layout)};
+}
+
+// Reports layout trouble on stderr, in the same words for render() and listPlaces(). The path only
+// names the plug-in in the messages.
+void reportTrouble(const QString &path, const QImage &image, const ticket::TicketLayout &layout)
+{
     // What an author most likely wants to hear about: texts that run off the
     // ticket and barcodes left out for their fields.
     const QRectF paper(0, 0, image.width(), image.height());
@@ -80,8 +92,54 @@
         if (!b.drawn)
             print(stderr, Text::tr("%1: line %2: barcode %3 is not printed: the route or the stop is out of its range")
                               .arg(path, QString::number(b.line), QString::fromLatin1(b.data)));
+}
+
+// The four edges of a place on the ticket, in pixels from its top-left corner. Edges can be compared
+// with the size of the ticket directly, which a width and a height cannot.
+QString edges(const QRectF &r)
+{
+    const auto px = [](qreal v) { return QString::number(v, 'f', 1); };
+    return Text::tr("x %1 to %2, y %3 to %4").arg(px(r.left()), px(r.right()), px(r.top()), px(r.bottom()));
+}
+
+// Prints the size of the ticket and the place of each text and barcode to stdout, and the warnings
+// to stderr. As in render(), the warnings do not change the result: only a plug-in that does not
+// load gives 1.
+int listPlaces(const QString &path, const ticket::TicketFields &fields)
+{
+    const std::optional<ticket::TicketPlugin> plugin = load(path);
+    if (!plugin) return 1;
+    const Drawing drawing = draw(*plugin, fields);
+    print(stdout, Text::tr("size: %1 × %2 px").arg(drawing.image.width()).arg(drawing.image.height()));
+    // The layout keeps texts and barcodes apart. Keyed by their line they come out in the order of
+    // the plug-in file, and entries of the same line stay in the order they were put in.
+    std::multimap<int, QString> places;
+    for (const ticket::PlacedText &t : drawing.layout.texts)
+        places.emplace(t.line, Text::tr("line %1: text \"%2\": %3")
+                                   .arg(QString::number(t.line), t.text, edges(t.bounds)));
+    // QRect::right() is the last pixel column, QRectF::right() the edge behind it, so the bars are
+    // converted to be measured like the texts.
+    for (const ticket::PlacedBarcode &b : drawing.layout.barcodes)
+        places.emplace(b.line, Text::tr("line %1: barcode %2: %3")
+                                   .arg(QString::number(b.line), QString::fromLatin1(b.data),
+                                        b.drawn ? edges(QRectF(b.bars)) : Text::tr("not printed")));
+    if (places.empty()) print(stdout, Text::tr("no text or barcode is placed for these fields"));
+    for (const auto &place : places) print(stdout, place.second);
+    reportTrouble(path, drawing.image, drawing.layout);
+    return 0;
+}
+
+// Draws the ticket, reports layout trouble on stderr and writes the file. The warnings do not
+// change the result: the PNG is still written and 0 returned. Only a plug-in that does not load or
+// a file that cannot be written gives 1.
+int render(const QString &path, const QString &out, const ticket::TicketFields &fields)
+{
+    const std::optional<ticket::TicketPlugin> plugin = load(path);
+    if (!plugin) return 1;
+    const Drawing drawing = draw(*plugin, fields);
+    reportTrouble(path, drawing.image, drawing.layout);
     // The format is named outright, so the file is a PNG whatever the extension of the given name.
-    if (!image.save(out, "PNG")) {
+    if (!drawing.image.save(out, "PNG")) {
         print(stderr, Text::tr("cannot write %1").arg(out));
         return 1;
     }
@@ -90,8 +148,8 @@
 
 } // namespace
 
-// Sets up Qt and the options, then hands over to check() or render() by the first argument and the
-// exact number of arguments.
+// Sets up Qt and the options, then hands over to check(), render() or listPlaces() by the first
+// argument and the exact number of arguments.
 int main(int argc, char **argv)
 {
     // QGuiApplication picks its platform plug-in when constructed, so this has to be set before
@@ -102,15 +160,16 @@
     // built.
     installToolTranslations(app, QStringLiteral("ticket"));
     QCommandLineParser cli;
-    cli.setApplicationDescription(Text::tr("Checks a ticket plug-in (.4SP) and writes the ticket it draws for the given\n"
-                                           "fields as a PNG.\n"
+    cli.setApplicationDescription(Text::tr("Checks a ticket plug-in (.4SP), writes the ticket it draws for the given\n"
+                                           "fields as a PNG or lists where its texts and barcodes are placed.\n"
                                            "  ticket check PLUGIN\n"
-                                           "  ticket render PLUGIN OUT.png [options]"));
+                                           "  ticket render PLUGIN OUT.png [options]\n"
+                                           "  ticket layout PLUGIN [options]"));
     // Our own help option: Qt's catalogue has no Japanese for the text of
     // addHelpOption().
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, Text::tr("Shows this help."));
     cli.addOption(help);
-    cli.addPositionalArgument(QStringLiteral("command"), Text::tr("check or render"));
+    cli.addPositionalArgument(QStringLiteral("command"), Text::tr("check, render or layout"));
     const QCommandLineOption stop(QStringLiteral("stop"), Text::tr("The stop name."), Text::tr("name"),
                                   QStringLiteral("緑ヶ丘駅前"));
     // The default is today's date, already formatted as text when the option is built. A given
@@ -136,7 +195,10 @@
 
     const QStringList args = cli.positionalArguments();
     if (args.size() == 2 && args[0] == u"check") return check(args[1]);
-    if (args.size() == 3 && args[0] == u"render") {
+    // Both commands draw the ticket, so they read the same options.
+    const bool toRender = args.size() == 3 && args[0] == u"render";
+    const bool toList = args.size() == 2 && args[0] == u"layout";
+    if (toRender || toList) {
         ticket::TicketFields fields;
         fields.stopName = cli.value(stop);
         fields.date = cli.value(date);
@@ -147,7 +209,7 @@
         fields.ticketNo = cli.value(ticketNo).toShort();
         fields.section = cli.value(section).toShort();
         fields.company = cli.value(company).toShort();
-        return render(args[1], args[2], fields);
+        return toRender ? render(args[1], args[2], fields) : listPlaces(args[1], fields);
     }
     // Reached for a missing or unknown command or a wrong number of arguments, such as render
     // without an output file. showHelp() does not return, so main() needs no return statement
